Giving a group its own member list back, as in group->setStoredMemberIds(group->memberIds()), silently leaves it with no members, because the list it reads from is emptied first. The call should keep the same members in the same order and, as for any other list, leave the address book untold.

Please also rework how members are taken in. Two rules, that person and group must share one live book and that a repeated id is not stored again, are each spelled out twice. State each once, so the copies cannot drift apart. Other results and notifications stay as they are.

The fault is in how setStoredMemberIds starts. It takes its argument as const QStringList &, clears m_memberIds and m_memberSet, and only then loops over ids. ABGroup::memberIds() returns a const reference to m_memberIds, not a copy. When a caller passes that reference straight back, ids and m_memberIds are the same object, so the first clear() empties the input before the loop reads it.

Take a group whose m_memberIds is {a, b} and call setStoredMemberIds(memberIds()) on it. Under the present lines, both containers are cleared, the loop runs over an empty list, and the group ends with no ids, so hasMember("a") is false. Under the new lines, the loop reads a and b while m_memberIds is still intact, and the group ends with {a, b} and a set holding the same two ids.

What makes this worth fixing is that it fails silently. The method returns void, and by design it changes the ids without telling the book. An emptied group therefore looks like one that never had members, and a later save of that group probably writes a card without them. The vCard mapping passes the members its reader collected, which is a separate list, so that caller does not run into the problem. The public signature still invites the call, and nothing in the header warns against it.

The remedy is to build the new list and the new set in local variables and swap them into the members after the last id has been read. While the loop runs, neither member is touched, so it does not matter whether ids aliases m_memberIds. After the swaps ids may refer to the new content, but nothing reads it any more.

I consider two smaller fixes. Copying ids at the top works, because QStringList is implicitly shared and clear() on the member would then leave the copy alone, but it rests on a local that looks redundant and that someone may later tidy away. Returning early when &ids == &m_memberIds also works, but it adds a special case for one kind of argument. Building aside treats every argument alike, and it also means that the group does not pass through an empty state on the way to its new one.

The loop body deserves attention while I am there. It asks m_memberSet whether the id is known and, if not, appends it to the list and inserts it into the set. addMember does the same three steps with person->uniqueId(). The list and the set are only useful if they hold the same ids, so the code that adds to both should exist once. I move it to a file-local function, appendMemberId, which takes the two containers and the id and returns whether the id was new. It takes the containers as parameters because setStoredMemberIds has to fill its locals with it, while addMember fills the members.

With that return value, addMember gets the same shape as removeMember: if the ids really changed, notify the book, and return true either way. A second add of the same person still returns true without a call to membershipDidChange. The order for a new member also stays, since the list and the set are both updated before the book hears of it. That matters because the book may well look at the group's membership while it handles the notification.

The other duplicated rule is the guard at the top of addMember and removeMember. Both fetch addressBook() and refuse when the person is null, when the group has no live book, or when the person's book is a different one. I put this into a second file-local function, commonBook, which returns the shared book or null. Returning the pointer rather than a bool keeps the book alive in the caller's local variable for the notification, as it is today. The group is passed as const ABRecord &, since addressBook() is a public const method of that base class.

The refusals stay the same case by case. A null person gives null before person is dereferenced, a group without a live book gives null, and a person with no book compares unequal to the group's live one and gives null too. The two callers turn null into false. The remark about a person with no book moves to the function that now makes the comparison.

Repeated ids need a check, because they are the reason for the lookup in the loop. For the input {a, b, a}, the present lines store a, then b, and skip the last a, which gives {a, b}. The new lines make the same decisions against the local set and give {a, b} as well. An empty input leaves both locals empty, and the swaps then empty the group, which is what clearing does now. I reserve room for ids.size() entries in both locals, because groups can have thousands of members; with repeats this reserves slightly too much, which is harmless.

Both helpers go into an anonymous namespace, so ABGroup.h needs no new declaration and callers compile unchanged. No new include is needed either, since ABGroup.h already brings in QSet and QStringList. The comment at the top of the file should say that setStoredMemberIds accepts the group's own list, because a caller can now rely on that.

A test should store {a, b}, pass memberIds() back, and expect memberIds() to equal {a, b} and hasMember to be true for both ids; this fails under the present lines. A second test should store {a, b, a} and expect {a, b}, which pins the rule on repeats across the move. For addMember, it is worth checking that a second add returns true and, once the book has been saved, leaves hasUnsavedChanges() false, and that a person of another book is still refused.

@@ -3,8 +3,8 @@
  * lookups, which every method that edits them changes together. members() resolves the ids through
  * the attached address book at call time. addMember and removeMember need the person and the group
  * to share one live book, and they report each real change to that book. setStoredMemberIds and
- * forgetMember change the ids without telling the book. checkValue lets a group take only its
- * name, as text.
+ * forgetMember change the ids without telling the book; the list given to setStoredMemberIds may be
+ * the group's own memberIds(). checkValue lets a group take only its name, as text.
  */
 #include "platform/addressbook/ABGroup.h"
 
@@ -14,6 +14,31 @@
 #include "platform/foundation/Identifiers.h"
 
 namespace platform {
+
+namespace {
+
+// The live book that the group and the person share; null when there is none.
+std::shared_ptr<ABAddressBook> commonBook(const ABRecord &group, const std::shared_ptr<ABPerson> &person)
+{
+    const std::shared_ptr<ABAddressBook> book = group.addressBook();
+    // A person with no book fails too, since its null book differs from the group's live one.
+    if (!person || !book || person->addressBook() != book)
+        return nullptr;
+    return book;
+}
+
+// Puts the id last in the list and into the set that mirrors the list. False, with neither changed,
+// when the id is there already.
+bool appendMemberId(QStringList &ids, QSet<QString> &idSet, const QString &id)
+{
+    if (idSet.contains(id))
+        return false;
+    ids.append(id);
+    idSet.insert(id);
+    return true;
+}
+
+} // namespace
 
 std::shared_ptr<ABGroup> ABGroup::initWithAddressBook(const std::shared_ptr<ABAddressBook> &book)
 {
@@ -46,23 +71,19 @@
 
 bool ABGroup::addMember(const std::shared_ptr<ABPerson> &person)
 {
-    const std::shared_ptr<ABAddressBook> book = addressBook();
-    // A person with no book fails too, since its null book differs from the group's live one.
-    if (!person || !book || person->addressBook() != book)
+    const std::shared_ptr<ABAddressBook> book = commonBook(*this, person);
+    if (!book)
         return false;
     // A second add returns true without notifying the book, so nothing is marked changed.
-    if (m_memberSet.contains(person->uniqueId()))
-        return true;
-    m_memberIds.append(person->uniqueId());
-    m_memberSet.insert(person->uniqueId());
-    book->membershipDidChange(*this, *person);
+    if (appendMemberId(m_memberIds, m_memberSet, person->uniqueId()))
+        book->membershipDidChange(*this, *person);
     return true;
 }
 
 bool ABGroup::removeMember(const std::shared_ptr<ABPerson> &person)
 {
-    const std::shared_ptr<ABAddressBook> book = addressBook();
-    if (!person || !book || person->addressBook() != book)
+    const std::shared_ptr<ABAddressBook> book = commonBook(*this, person);
+    if (!book)
         return false;
     // A person who was not a member is not reported, yet the call still succeeds.
     if (forgetMember(person->uniqueId()))
@@ -72,15 +93,17 @@
 
 void ABGroup::setStoredMemberIds(const QStringList &ids)
 {
-    m_memberIds.clear();
-    m_memberSet.clear();
-    for (const QString &id : ids) {
-        // Duplicates keep their first position only, e.g. {a, b, a} becomes {a, b}.
-        if (!m_memberSet.contains(id)) {
-            m_memberIds.append(id);
-            m_memberSet.insert(id);
-        }
-    }
+    // The given list may be m_memberIds itself, so the new list and set are built aside and swapped
+    // in only after the last id has been read.
+    QStringList newIds;
+    QSet<QString> newSet;
+    newIds.reserve(ids.size());
+    newSet.reserve(ids.size());
+    // Duplicates keep their first position only, e.g. {a, b, a} becomes {a, b}.
+    for (const QString &id : ids)
+        appendMemberId(newIds, newSet, id);
+    m_memberIds.swap(newIds);
+    m_memberSet.swap(newSet);
 }
 
 bool ABGroup::forgetMember(const QString &uniqueId)
